The frame update of the title renderer is harder to follow than its job requires. The three visibility flags are each compared with their last seen value and then copied by hand, the camera turn check writes out every component difference twice, and the recording step has two identical branches that cancel both title batches. A maintainer who changes one copy can easily miss another. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: when the buffer is recorded, what is hidden and when the dark screen times out.

The frame update decides whether to record by comparing current state with remembered state. For HideAllTitle, m_bOpenUI and m_bStartDark the pattern is the same: test for inequality, copy the current value into the remembered one, set needRecord. Each of these three blocks names both variables twice. A slip, such as copying into the wrong remembered flag, would compile without complaint and cause either a recording on every update or a missed one.

The recording step repeats itself in another way. When m_bOpenUI or m_bStartDark is set, it calls OnCacelRender on the static and dynamic batches and returns. When only HideAllTitle is set, it makes the same two calls and carries on to TryRenderTalk. The real difference between the two cases is whether the talks are recorded, but the reader has to compare the branches to discover that. The turn check has a smaller version of the same problem, since it writes each of the four component differences twice in order to square it.

For the flags I want a small file-local function that takes the current value and a reference to the remembered one, updates the latter and returns whether they differed. A private member function would need a declaration in the header, and this logic needs nothing from the class beyond the two values passed in. I also avoid folding the three results into one expression with ||. Short-circuiting would skip the update of the later flags once an earlier one had changed, so a second change in the same frame would be noticed one update late and cause an extra recording. Separate if statements keep every remembered value current.

The dark flag needs particular care because its comparison has an else branch. The timeout is considered only when the flag has not just changed, and it then clears m_bStartDark without touching m_bOldStartDark, so the next update sees the difference and records. The new condition therefore has to stay the head of that same if and else chain. The checks also keep their present order relative to the two batcher updates, because there is no reason to move them.

In the recording step I name the condition that hides everything, m_bOpenUI || m_bStartDark, and use it twice. First it joins HideAllTitle in choosing between cancelling and rendering the batches, and afterwards it alone decides whether to return before the talks. HudSetting::Instance() is still consulted only when neither of the first two flags is set, since || stops early. The dynamic batch still renders before the static one.

Take an update where m_bOpenUI is true and m_bOldOpenUI is false. Today the block sets m_bOldOpenUI to true and needRecord to true, and the next update finds the two equal. With the helper, the call returns true and leaves m_bOldOpenUI true, so needRecord is set once, and the next call returns false. In the recording that follows, both batches are cancelled and the function returns before the talks, as it does now. With only HideAllTitle set, both batches are cancelled as well, but TryRenderTalk still runs.

For the camera, take a remembered rotation of (0, 0, 0, 1) and a current one of (0, 0.6, 0, 0.8). The differences are 0.6 in y and about -0.2 in w, so the sum of squares is about 0.4, well above the 0.000001 threshold. A helper that computes each difference once and then adds the squares in the same x, y, z, w order gives the same result. I keep the threshold comparison where it is, next to the matching one for movement.

The tests already drive ShowAllTitle, OnOpenUI, OnCloseUI and the screen dark calls, so they are probably a good guard for this. The points worth pinning down are that one flag change causes one recording and not a second on the following update, that two flags changing in the same frame are both absorbed at once, and that talks are still recorded while HideAllTitle is set but not while a UI is open.

@@ -32,6 +32,20 @@
 HUDTitleInfo::HUDTitleRender* g_renderer = nullptr;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Sums the squared differences of the four quaternion components, which is enough to notice a turn
+// without computing an angle.
+float SquaredDifference(const engine::Quat& a, const engine::Quat& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Brings `seen` up to `current` and tells whether the two differed. Each change is reported once.
+bool TakeChange(bool current, bool& seen) {
+  if (current == seen) return false;
+  seen = current;
+  return true;
+}
 
 }  // namespace
 
@@ -374,11 +388,7 @@
   const engine::Quat rotation = eye->localRotation();
   bool forceRecord = false;
   const engine::Vec3 moved = cameraPos - m_vLastCameraPos;
-  const engine::Quat& r0 = m_vLastEulerAngles;
-  // Sums the squared differences of the four quaternion components, which is enough to notice a
-  // turn without computing an angle.
-  const float turned = (rotation.x - r0.x) * (rotation.x - r0.x) + (rotation.y - r0.y) * (rotation.y - r0.y) +
-                       (rotation.z - r0.z) * (rotation.z - r0.z) + (rotation.w - r0.w) * (rotation.w - r0.w);
+  const float turned = SquaredDifference(rotation, m_vLastEulerAngles);
   bool cameraChanged = moved.Dot(moved) > 0.000001f || turned > 0.000001f;
   if (camera != m_oldCamera.Get()) {
     cameraChanged = true;
@@ -413,19 +423,12 @@
   HUDTalk::HUDTalkRender& talks = HUDTalk::HUDTalkRender::Instance();
   talks.UpdateLogic(cameraDirty, cameraPos);
   bool needRecord = forceRecord || talks.IsMeshDirty();
-  if (settings.HideAllTitle != m_bHideAllTitle) {
-    m_bHideAllTitle = settings.HideAllTitle;
-    needRecord = true;
-  }
+  if (TakeChange(settings.HideAllTitle, m_bHideAllTitle)) needRecord = true;
   m_StaticBatcher.UpdateLogic(cameraDirty, cameraPos);
   m_DynamicBatcher.UpdateLogic(cameraDirty, cameraPos);
   if (m_StaticBatcher.m_MeshRender.m_bMeshDirty || m_DynamicBatcher.m_MeshRender.m_bMeshDirty) needRecord = true;
-  if (m_bOpenUI != m_bOldOpenUI) {
-    m_bOldOpenUI = m_bOpenUI;
-    needRecord = true;
-  }
-  if (m_bStartDark != m_bOldStartDark) {
-    m_bOldStartDark = m_bStartDark;
+  if (TakeChange(m_bOpenUI, m_bOldOpenUI)) needRecord = true;
+  if (TakeChange(m_bStartDark, m_bOldStartDark)) {
     needRecord = true;
   } else if (m_bStartDark && now > m_fStartDarkTime + m_fDarkTime) {
     // Only the flag changes here; the next update finds it different from m_bOldStartDark and
@@ -475,14 +478,10 @@
   if (m_cmdBuffer) DetachBuffer();
   else m_cmdBuffer = std::make_shared<engine::CommandBuffer>();
   m_cmdBuffer->name = "hud_titles";
-  if (m_bOpenUI || m_bStartDark) {
-    // Nothing is drawn; the batches' changes are taken as seen.
-    m_StaticBatcher.m_MeshRender.OnCacelRender();
-    m_DynamicBatcher.m_MeshRender.OnCacelRender();
-    return;
-  }
-  // This setting hides the titles only; the talks below are still recorded.
-  if (HudSetting::Instance().HideAllTitle) {
+  // An open UI or a dark screen hides titles and talks alike; HideAllTitle hides the titles only.
+  const bool hideAll = m_bOpenUI || m_bStartDark;
+  if (hideAll || HudSetting::Instance().HideAllTitle) {
+    // No title is drawn; the batches' changes are taken as seen.
     m_StaticBatcher.m_MeshRender.OnCacelRender();
     m_DynamicBatcher.m_MeshRender.OnCacelRender();
   } else {
@@ -491,6 +490,7 @@
     m_DynamicBatcher.m_MeshRender.RenderTo(*m_cmdBuffer);
     m_StaticBatcher.m_MeshRender.RenderTo(*m_cmdBuffer);
   }
+  if (hideAll) return;
   HUDTalk::HUDTalkRender::Instance().TryRenderTalk(*m_cmdBuffer);
   // An empty buffer is not attached, and m_renderCameara then stays null, leaving DetachBuffer no
   // camera to remove it from.
